When a program disposes of the handle of a resource that is marked as changed, the resource is supposed to count as not loaded, with its changes lost. Today only the data and the changed mark are lost. A new ID, a new name or new attributes stay in memory, although they are no longer waiting to be written. The resource then can't be found under the ID its file gives it until the file is reopened. After such a disposal, the resource should again have the ID, name and attributes its file states. Disposing of a resource without the changed mark should behave as it does now.

`forget` runs when somebody has disposed of a handle that is marked as a resource's. Its own comment states the rule: the resource counts as not loaded, and its changes are lost. The code keeps only part of that promise. It sets the handle to null, clears `resChanged`, and removes a resource that is not in the file yet. It does not touch the rest of `entry`, and `entry` is where the ID, the name and the other attributes are kept.

The data is lost as intended, because a null handle means that the next load starts from `data`, which is the view of what the file holds. The entry has no such second copy. `SetResInfo` and `SetResAttrs` change the ID, name and attributes of a resource, and `ChangedResource` marks it to be written. By the time the handle is disposed of, the old values are no longer in `entry`, and clearing one bit does not bring them back.

Take a resource of type 'TEXT' that the file lists with ID 128 and the name "Old". A program gives it ID 200 and the name "New", marks it as changed and then disposes of the handle. Under the present lines the handle is null and the changed bit is clear, but `entry.id` is still 200 and `entry.name` is still "New". A search for 128 finds nothing in that file, and a search for 200 finds a resource that the file does not have under that number.

Attributes show the same problem with plain arithmetic. Suppose the file states 32, which is `resPurgeable`, and the program sets 16, which is `resLocked`, and marks the resource. The byte is then 18. The present code clears bit 2 and leaves 16, so the next load probably locks a block that the file calls purgeable. With the file's entry taken over again, the byte is 32.

The damage may go further than memory. Because the changed bit is clear, a later write no longer sees the resource as changed, yet its entry differs from the file. Whether `OpenFile::write` then takes the ID from the entry or from the old map still has to be checked. Either outcome is wrong: in one case half of a discarded change reaches the disk, and in the other memory and file disagree for as long as the file is open.

The most direct remedy would be to keep the original entry beside the current one in `OpenResource`. That needs a new member in the header, and whatever code writes files would have to keep the member up to date. The file's state is already in memory, though. `OpenFile::fork` holds the bytes, `write` is documented to take its outcome over as what is in the file, and `parseResourceFile` turns such bytes into entries. Reading the map again on this rare path therefore gives the right answer without a second copy that could go stale.

The next question is how to recognise the resource in the parsed map. The ID cannot serve as the key, since it may be the very thing that changed, and neither can the name. The position in the list is no better, because resources can be added and removed. What does hold is the place of the data: `resource.data` is a view into the fork, so its pointer equals the start of the data of exactly the entry it came from. The type does not change either, since neither `SetResInfo` nor `SetResAttrs` takes one, so `entryInFile` compares both.

Two references of one type might point at the same data. I don't know that the parser rejects that, so `entryInFile` allows for it. An entry with the current ID wins at once, which covers a resource whose name or attributes alone were changed. Otherwise it takes the first matching entry that no other resource with the same data already stands for, and `isTaken` answers that. The data is part of that check so that an unrelated resource that has meanwhile been given ID 128 does not block the way back to 128.

Not every disposal should lead to this. A resource without the changed mark has nothing waiting to be written, and `forget` leaves its entry alone today. I keep that with a test of `isChanged()` that returns early, which also spares ordinary disposals the cost of parsing the map. A resource that was never written has no entry in the file at all, so it still has to leave the file. That check now comes first, and it returns after `files.remove(place)` because the place is stale from then on.

`parseResourceFile` and the copy of an entry allocate memory, which `forget` did not do before. `forget` is reached from `DisposeHandle`, a call with C linkage that has no way to report a C++ exception, so `std::bad_alloc` must not escape. `revert` catches it and leaves the entry as it is. The changed bit is cleared before `revert` is called, so even then the resource ends up in the state it has today. The same holds if the map cannot be parsed or has no matching entry.

The entry that comes back from the map needs the same treatment as one that is read when a file is opened. `resourcesOf` clears `resChanged` there, because a file that sets this bit says nothing about memory. If `revert` skipped that, a file with the bit stored would turn a disposed resource into a changed one without a handle. I therefore move the masking into `withoutChangedBit` and use it in both places.

The view of an entry's data is needed twice as well, once to build `OpenResource::data` and once to compare against it. Both go through `dataOf`, so that the pointers are formed in the same way and the comparison means what it should. Even an empty resource keeps a distinct position, because `subspan` with size 0 still starts at `dataOffset`. What `resourcesOf` produces does not change.

One consequence needs a thought: the old ID may have been given to a new resource in the meantime. If 128 became 200, another 128 was added, and the first handle is then disposed of, the file has two resources with ID 128 in memory. I accept that, because `AddResource` already leaves it to its caller to see that an ID is not in use. Keeping 200 would mean holding on to a change that is meant to be lost.

A test should open a writable file, change the ID, name and attributes of a resource, mark it, dispose of the handle and then find it under its old ID with its old name and attributes, and find nothing under the new one. A second case should write the changes first, change the ID again and dispose, and expect the written values rather than those from when the file was opened. Two more should pin down what stays: an added resource that was never written disappears on disposal, and an unmarked one keeps its entry.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/host/FileSystem.h"
 #include "platform/host/ProgramPath.h"
 #include "platform/memory/HandleTable.h"
+#include "platform/resources/ResourceFile.h"
 
 namespace platform::resources {
 namespace {
@@ -32,7 +34,54 @@
   return applicationResourcePath(host::programPath());
 }
 
-/// Somebody disposed of a resource handle: the resource counts as not loaded, its changes are lost.
+/// The data of an entry: a view into the bytes that the entry's map was read from.
+Bytes dataOf(const std::vector<std::byte>& fork, const ResourceEntry& entry) {
+  return Bytes(fork).subspan(entry.dataOffset, entry.dataSize);
+}
+
+/// Whether a resource was changed is a matter of memory; a file that says so says nothing.
+ResourceEntry withoutChangedBit(ResourceEntry entry) {
+  entry.attributes &= static_cast<UInt8>(~resChanged);
+  return entry;
+}
+
+/// Whether a resource of the file other than this one stands for an entry that has the same data.
+bool isTaken(const ResourceEntry& entry, const OpenFile& file, const OpenResource& resource) {
+  return std::any_of(file.resources.begin(), file.resources.end(), [&](const OpenResource& other) {
+    return &other != &resource && other.entry.type == entry.type && other.entry.id == entry.id &&
+           other.data.data() == resource.data.data();
+  });
+}
+
+/// What the file says about a resource, whatever was changed in memory since; nothing if its map
+/// does not have the resource.
+std::optional<ResourceEntry> entryInFile(const OpenFile& file, const OpenResource& resource) {
+  const auto map = parseResourceFile(file.fork);
+  if (!map) return std::nullopt;
+  const ResourceEntry* found = nullptr;
+  for (const ResourceEntry& entry : map->entries) {
+    // ID and name may be what was changed, so the resource is known by its type and by where its
+    // data lies.
+    if (entry.type != resource.entry.type) continue;
+    if (dataOf(file.fork, entry).data() != resource.data.data()) continue;
+    // Should several entries share the data, the one with the resource's ID is the best match, and
+    // after it the first that belongs to no other resource.
+    if (entry.id == resource.entry.id) return withoutChangedBit(entry);
+    if (found == nullptr && !isTaken(entry, file, resource)) found = &entry;
+  }
+  if (found == nullptr) return std::nullopt;
+  return withoutChangedBit(*found);
+}
+
+/// Gives a resource the ID, name and attributes again that its file states.
+void revert(const OpenFile& file, OpenResource& resource) try {
+  if (auto entry = entryInFile(file, resource)) resource.entry = std::move(*entry);
+} catch (const std::bad_alloc&) {
+  // The entry stays as it is. The caller of DisposeHandle cannot be told.
+}
+
+/// Somebody disposed of a resource handle: the resource counts as not loaded, its changes are lost,
+/// those of its ID, name and attributes as well as those of its data.
 void forget(Handle handle) {
   ResourceFiles& files = ResourceFiles::shared();
   auto lock = files.lock();
@@ -41,11 +90,18 @@
   // unchanged.
   if (place.resource == nullptr) return;
   place.resource->handle = nullptr;
-  // Clearing the changed bit means a later close or write no longer sees this resource as changed.
-  place.resource->entry.attributes &= static_cast<UInt8>(~resChanged);
   // A resource that was never written exists only through its handle, so once the handle is gone
   // there is nothing left of it and it leaves its file.
-  if (!place.resource->isInFile) files.remove(place);
+  if (!place.resource->isInFile) {
+    files.remove(place);
+    return;
+  }
+  // Without the changed bit nothing was waiting to be written, and the entry is left alone.
+  if (!place.resource->isChanged()) return;
+  // Clearing the changed bit means a later close or write no longer sees this resource as changed.
+  // It is cleared first, so that this holds even if the entry cannot be reverted.
+  place.resource->entry.attributes &= static_cast<UInt8>(~resChanged);
+  revert(*place.file, *place.resource);
 }
 
 std::vector<OpenResource> resourcesOf(const ResourceFork& fork) {
@@ -53,11 +109,9 @@
   resources.reserve(fork.map.entries.size());
   for (const ResourceEntry& entry : fork.map.entries) {
     // The span points into the fork's byte vector. When add moves that vector into OpenFile::fork,
-    // the buffer moves with it, so these spans keep pointing at live bytes.
-    const Bytes data = Bytes(fork.bytes).subspan(entry.dataOffset, entry.dataSize);
-    resources.push_back({entry, data});
-    // Whether a resource was changed is a matter of memory; a file that says so says nothing.
-    resources.back().entry.attributes &= static_cast<UInt8>(~resChanged);
+    // the buffer moves with it, so these spans keep pointing at live bytes, and entryInFile can
+    // tell a resource by them.
+    resources.push_back({withoutChangedBit(entry), dataOf(fork.bytes, entry)});
   }
   return resources;
 }
